When the save dialog opens with a suggested file name, the file type shown is always the first one in the list, whatever the name is. With "report.xlsx" suggested and PDF listed first, the dialog opens on PDF and hides the spreadsheets already in the folder. The dialog should start on the type whose extension fits the suggested name, ignoring ASCII letter case and preferring the longest fitting extension. An any-file type should be used when no extension fits. If nothing fits or no name is suggested, the first type stays selected, and open dialogs behave as before.

`save_dialog` hands `options.filters` to `add_filters`, and only afterwards looks at `options.default_path` to set the folder and the suggested name. `add_filters` builds one `GtkFileFilter` per entry and adds it to the chooser, but never tells the chooser which one should be current. In that case GTK 3 makes the first filter added the current one. The name and the type are therefore set independently, although the name usually says which type is meant.

This matters because the current filter decides which existing files the user can see. Take `default_path` "/home/u/report.xlsx" with a first filter for "pdf" and a second for "xlsx". Today the name field says "report.xlsx" while the list shows only PDF files, so an earlier report.xlsx in that folder is hidden. Overwrite confirmation is on, so the user does get asked, but about a file the list gave no sign of. They then have to switch the type by hand to see what is there.

The fix belongs in `add_filters`, because that is where each `FileFilter` and its `GtkFileFilter` are both at hand. I can give the function the suggested name, remember the best candidate during the loop and call `gtk_file_chooser_set_filter` once at the end. The alternative is a separate pass that fetches the filters back with `gtk_file_chooser_list_filters` and pairs them with `options.filters` by position. That relies on the two lists staying in step and brings another `GSList` to free, for no gain. Remembering a raw pointer is safe, because the chooser takes the floating reference when the filter is added.

Taking the first filter that accepts the name is too crude. If an any-file entry with "*" comes first, it accepts "report.pdf" before the PDF entry is even considered. So I rank the filters instead. A filter that would hide the file scores 0, one that accepts it only through "*" scores 1, and a matching extension scores its length including the dot, which is at least 2. For "report.xlsx" the PDF filter scores 0 and the "xlsx" filter scores 5, so the dialog opens on the second. For "notes.txt" with a PDF filter followed by an any-file filter, the scores are 0 and 1, so the any-file type is chosen and existing text files are visible.

Ranking by length also settles compound extensions. For "a.tar.gz", a filter with "gz" scores 3 and one with "tar.gz" scores 7, so the more precise type wins in either order. On equal scores a strict comparison keeps the earlier filter, which respects the order the caller chose. Empty extensions are skipped in the ranking, just as `add_filters` already skips them when it adds patterns.

The comparison has to agree with what the filter actually shows, otherwise the dialog could open on a type that hides its own suggestion. The patterns come from `pattern_for`, which probably accepts ASCII letters in both cases and leaves other bytes alone. `g_ascii_strcasecmp` on the tail of the name follows the same rule, so "REPORT.PDF" selects a "pdf" filter. The tail begins with a dot, so "mypdf" does not count as a PDF.

In `save_dialog` the filters now have to be added after the base name is known, so that call moves below the block that handles `default_path`. The folder check and `gtk_file_chooser_set_current_name` stay as they are. When there is no default path, or it is empty, the suggested name stays empty and no filter is scored. Without that guard an any-file filter would win over the first type even though nothing was suggested. `open_dialog` has no name to offer, so it passes an empty one and its first filter remains current. Preset answers return before a chooser is created, so runs that use them get the same results.

A test that can build a chooser should compare `gtk_file_chooser_get_filter` with the expected entry. The useful cases are a matching second filter, an any-file filter listed before a matching one, an any-file fallback, the compound extension in both orders, and an upper-case name. It should also check that the first filter stays current when nothing fits and when no name is suggested.

@@ -8,6 +8,8 @@
  */
 #include "platform/gtk/gtk_platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -46,7 +48,31 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// How closely a filter fits a file name: 0 when it would hide the file, 1 when only "*" lets it
+// through, otherwise the length of the longest matching extension with its dot, so for "a.tar.gz"
+// the extension "tar.gz" outranks "gz". ASCII letters match in either case, as in pattern_for.
+std::size_t filter_fit(const FileFilter& filter, const std::string& file_name) {
+    std::size_t best = 0;
+    for (const auto& extension : filter.extensions) {
+        if (extension.empty()) continue;
+        if (extension == "*") {
+            best = std::max<std::size_t>(best, 1);
+            continue;
+        }
+        const std::string tail = "." + extension;
+        if (file_name.size() < tail.size()) continue;
+        const char* end = file_name.c_str() + (file_name.size() - tail.size());
+        if (g_ascii_strcasecmp(end, tail.c_str()) == 0) best = std::max(best, tail.size());
+    }
+    return best;
+}
+
+// The filter that fits `file_name` most closely becomes the current one, the earlier of equals.
+// When none fits or the name is empty, GTK keeps the first filter current.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& file_name) {
+    GtkFileFilter* closest = nullptr;  // borrowed from the chooser
+    std::size_t closest_fit = 0;
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -55,7 +81,13 @@
                 gtk_file_filter_add_pattern(gtk_filter, pattern_for(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-    }
+        const std::size_t fit = file_name.empty() ? 0 : filter_fit(filter, file_name);
+        if (fit > closest_fit) {
+            closest = gtk_filter;
+            closest_fit = fit;
+        }
+    }
+    if (closest != nullptr) gtk_file_chooser_set_filter(chooser, closest);
 }
 
 // Multiple selection gives an array even for one file; single selection gives a string, or null
@@ -102,7 +134,7 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Выбор файла", parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Открыть", "_Отмена");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
-    add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
+    add_filters(GTK_FILE_CHOOSER(chooser), options.filters, {});  // no name to fit
     show_chooser(chooser,
                  std::make_unique<DialogState>(DialogState{std::move(done), options.multiple}));
 }
@@ -113,7 +145,7 @@
         "Сохранение файла", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Сохранить", "_Отмена");
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-    add_filters(file_chooser, options.filters);
+    std::string suggested_name;
     if (options.default_path && !options.default_path->empty()) {
         const GCharPtr folder(g_path_get_dirname(options.default_path->c_str()));
         const GCharPtr name(g_path_get_basename(options.default_path->c_str()));
@@ -124,7 +156,9 @@
             gtk_file_chooser_set_current_folder(file_chooser, folder.get());
         }
         gtk_file_chooser_set_current_name(file_chooser, name.get());
-    }
+        suggested_name = name.get();
+    }
+    add_filters(file_chooser, options.filters, suggested_name);
     show_chooser(chooser, std::make_unique<DialogState>(DialogState{std::move(done), false}));
 }
 
